The frame benchmark measures one scene size only, 1,000 objects, so it cannot show whether a frame's cost grows in proportion to the scene or faster. We want the whole frame and its parts (world step, UI layout, draw-list building) measured at a range of scene sizes with the same mix of objects, and with the world objects still in the camera's view at each size. Building the draw list also needs its own 1,000-object figure, and the UI layout benchmark should report allocations like the others. Existing benchmark names and the 1,000-object scene must stay comparable with earlier results.

The scene size is fixed in three literals inside `BuildScene`: 399 turning things, 100 list rows, and a `while` loop that adds HUD bars until `objects` reaches 1000. `Frame` takes no argument, so every benchmark gets that one scene. A single point gives a cost but no slope: a pass that compares every object with every other would look like a slightly high number at 1,000 objects and say nothing about 4,000.

The parts are uneven too. The world step and the UI layout have benchmarks of their own, but draw-list building, the other half of `Frame::Step`, has none. The layout benchmark also reports no `allocs/frame`, while the other two do, each with its own copy of the same counting loop. If I add sizes on top of that, the copies multiply, so the loop has to become one helper first.

I make the total object count a parameter of `BuildScene` and derive the rest from it. The things become `total * 2 / 5 - 1`, because the camera is one of the world's two fifths, and the list gets `total / 10` rows. The HUD loop still fills whatever is left. Passing the three counts separately would be more flexible, but then each caller could change the mix, and a curve over size only means something if the mix holds.

The old scene must come out unchanged, so I check it at 1000. The things are 1000 * 2 / 5 - 1 = 399 and the rows are 100. One camera, 399 things, five objects for the canvas, backdrop and scroll view, and 500 objects in rows make 905, so the HUD loop adds 95 bars, exactly as it does with the present literals.

The grid needs more care than the counts. Today a thing sits at `static_cast<float>(i / 20) * 0.6f - 6.f`, which suits 20 rows under an `orthographicSize` of 6. At 4,096 objects there are 1,637 things, and the last one would land at 81 * 0.6 - 6 = 42.6, far above the camera's top edge at 6. Most of the larger world would be out of view and probably culled, so the draw cost would look flatter than it is.

So the row spacing becomes 12 units, the camera's full height, divided by the number of rows in the grid. With 399 things, (399 + 19) / 20 gives 20 rows and a spacing of 0.6, which is today's value. With 1,637 things it gives 82 rows and a spacing of about 0.146, and the last row sits near 5.85, inside the view. With 256 objects there are 101 things in 6 rows spaced 2 units apart, and the top row is at 4.

The alternative is to raise `orthographicSize` with the scene. That would shrink each shape on screen, and a curved shape is probably tessellated according to its pixel size, so the work per object would change along with the count. Packing the grid tighter keeps the size of each shape and only makes them overlap. Overlap is acceptable here, because draw-list building is measured and no pixels are filled.

The derived counts also have a lower limit. The world and the rows take at most nine tenths of the total, and the canvas, backdrop and scroll view take five more objects, so the sum fits once the total is 50 or more. Below that the scene could overshoot its stated size. The sizes I use start at 256, so stating the limit in the comment above `BuildScene` is enough, and a runtime check would add nothing.

The counting loop moves into a template that takes the work as a callable, and each measured piece becomes a function of the state and an object count. `BM_HeadlessFrame1000Objects`, `BM_WorldStepOnly` and `BM_UiLayoutOnly` keep their names and call these with 1000, so a comparison with saved results still matches them up. The alternative, giving those three a size argument directly, would append the size to their reported names and break that. The layout benchmark now reads the allocation counter twice per iteration, which should be negligible next to a layout pass.

For the range I use one template over the measuring function, registered four times with shared settings: 256, 512, 1,024, 2,048 and 4,096 objects. I ask the library for a linear fit with `benchmark::oN` instead of letting it choose a curve. Proportional growth is what I expect of a frame, and a fixed model makes the RMS figure a direct measure of the departure from it. An automatic choice could switch curves between two noisy runs.

The new draw-list benchmark builds the list repeatedly without stepping the world. Shape renderers keep their triangles while neither the shape nor the view changes, so this is the cost for a still scene and is probably lower than the draw half of a real frame. Stepping the world with the timer paused would avoid that, but it puts the timer's own overhead into each iteration and the step's allocations into the count. I keep the simple form and say so in its comment. It also means that the parts need not add up to the whole, and `BuildDrawList` already contains the UI layout pass.

The cost of all this is a longer run of the binary. Each call of a benchmark function builds its scene and takes 120 warm-up steps outside the timed loop, and at 4,096 objects that is noticeable. Anyone who wants only the old figures can filter by name, since the sized runs share the `BM_BySize` prefix.

No unit test covers a benchmark binary, so the checks are in its output. `commands` and `vertices` for `BM_HeadlessFrame1000Objects` should match their values from before, up to the angle the things have turned to when the loop stops. In the sized frame runs both should rise roughly with the object count; a plateau would mean that objects are leaving the view again. `allocs/frame` should stay near its 1,000-object value at each size, and a figure that climbs with the scene would point at a buffer that is not kept.

@@ -1,5 +1,6 @@
-// One headless frame of a scene with 1,000 objects (component updates, UI layout, draw-list building), and the
-// heap allocations of a steady-state frame, counted by replacing the global allocator in this binary.
+// One headless frame of a scene with 1,000 objects (component updates, UI layout, draw-list building), whole and in
+// parts, the same over a range of scene sizes, and the heap allocations of a steady-state frame, counted by
+// replacing the global allocator in this binary.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -23,17 +24,21 @@
     void Update() override { Node().Rotate({0.f, 0.f, speed * GetWorld().GetTime().DeltaTime()}); }
 };
 
-// 1,000 objects: 400 in the world (shapes, sprites, meshes, labels, all turning) and 600 in the UI (a panel, a
-// scrolled list of 100 rows with an icon, a label and a button, and a HUD).
-void BuildScene(World& world) {
+// `total` objects (50 or more), the same mix at every size: two fifths in the world (shapes, sprites, meshes, labels,
+// all turning) and the rest in the UI (a panel, a scrolled list with a row for every ten objects, each row with an
+// icon, a label and a button, and a HUD). 1,000 objects are 400 in the world and 600 in the UI, with 100 rows.
+void BuildScene(World& world, int total) {
     auto& cam = world.CreateObject("Main Camera");
     cam.GetTransform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>().orthographicSize = 6.f;
+    const int things = total * 2 / 5 - 1; // the camera is one of the world's two fifths
+    // The grid's rows share the camera's height, so a larger world is denser instead of running out of view.
+    const float rowSpacing = 12.f / static_cast<float>((things + 19) / 20);
     int objects = 1;
-    for (int i = 0; i < 399; ++i, ++objects) {
+    for (int i = 0; i < things; ++i, ++objects) {
         auto& o = world.CreateObject("Thing");
         o.GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 20) - 10.f, static_cast<float>(i / 20) * 0.6f - 6.f, 0});
+            {static_cast<float>(i % 20) - 10.f, static_cast<float>(i / 20) * rowSpacing - 6.f, 0});
         o.AddComponent<Spinner>().speed = 30.f + static_cast<float>(i % 7) * 10.f;
         if (i % 40 == 0) {
             o.AddComponent<MeshRenderer>().mesh = Mesh::Box({0.4f, 0.4f, 0.4f});
@@ -58,7 +63,7 @@
     auto& scroll = ui::CreateScrollView(canvas, "GamesList", {600, 600});
     objects += 3;
     auto& content = scroll.content->GetSceneObject();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < total / 10; ++i) {
         auto& row =
             ui::CreateImage(content, "GamesListItem", Color::Hex(0x33415e), {0, 80}, ui::ImageShape::RoundedRect);
         ui::CreateText(row.GetSceneObject(), "NameText", "Игра номер " + std::to_string(i), 28, TextAnchor::MiddleLeft);
@@ -66,7 +71,7 @@
         ui::CreateButton(row.GetSceneObject(), "PlayBtn", "Играть", {140, 56}); // + its "Text"
         objects += 5;
     }
-    while (objects < 1000) {
+    while (objects < total) {
         auto& hud = ui::CreateImage(canvas, "HudBar", Color::Hex(0xffffff, 0.5f), {20, 20});
         hud.type = ui::ImageType::Filled;
         hud.fillAmount = 0.5f;
@@ -77,10 +82,10 @@
 struct Frame {
     World world;
     DrawList list;
-    Frame() {
+    explicit Frame(int objects) {
         Log::SetEchoToStderr(false);
         RenderService::Of(world).SetScreenSize({1280, 720});
-        BuildScene(world);
+        BuildScene(world, objects);
         for (int i = 0; i < 120; ++i)
             Step(); // warm caches and buffers
     }
@@ -90,44 +95,71 @@
     }
 };
 
-void BM_HeadlessFrame1000Objects(benchmark::State& state) {
-    Frame frame;
+// Times `part`, run once per iteration, and reports the heap allocations of one run on average.
+template <class Part> void MeasurePart(benchmark::State& state, Part part) {
     size_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const size_t before = bench::AllocationCount();
-        frame.Step();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-        benchmark::DoNotOptimize(frame.list.CommandCount());
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["commands"] = static_cast<double>(frame.list.CommandCount());
-    state.counters["vertices"] = static_cast<double>(frame.list.Vertices().size());
-}
-BENCHMARK(BM_HeadlessFrame1000Objects)->Unit(benchmark::kMicrosecond);
-
-// The parts of the frame on their own.
-void BM_WorldStepOnly(benchmark::State& state) {
-    Frame frame;
-    size_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const size_t before = bench::AllocationCount();
-        frame.world.Step(1.f / 60.f);
+        part();
         allocations += bench::AllocationCount() - before;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void MeasureFrame(benchmark::State& state, int objects) {
+    Frame frame(objects);
+    MeasurePart(state, [&] {
+        frame.Step();
+        benchmark::DoNotOptimize(frame.list.CommandCount());
+    });
+    state.counters["commands"] = static_cast<double>(frame.list.CommandCount());
+    state.counters["vertices"] = static_cast<double>(frame.list.Vertices().size());
+}
+
+void MeasureWorldStep(benchmark::State& state, int objects) {
+    Frame frame(objects);
+    MeasurePart(state, [&] { frame.world.Step(1.f / 60.f); });
+}
+
+void MeasureUiLayout(benchmark::State& state, int objects) {
+    Frame frame(objects);
+    MeasurePart(state, [&] { ui::UiService::Of(frame.world).UpdateLayout(); });
+}
+
+// Includes the UI layout pass. The world stands still here, so triangles kept between frames are reused.
+void MeasureDrawList(benchmark::State& state, int objects) {
+    Frame frame(objects);
+    MeasurePart(state, [&] { RenderService::Of(frame.world).BuildDrawList(frame.list); });
+}
+
+void BM_HeadlessFrame1000Objects(benchmark::State& state) { MeasureFrame(state, 1000); }
+BENCHMARK(BM_HeadlessFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame on their own, in the same scene of 1,000 objects.
+void BM_WorldStepOnly(benchmark::State& state) { MeasureWorldStep(state, 1000); }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutOnly(benchmark::State& state) {
-    Frame frame;
-    for (auto _ : state)
-        ui::UiService::Of(frame.world).UpdateLayout();
+void BM_UiLayoutOnly(benchmark::State& state) { MeasureUiLayout(state, 1000); }
+BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOnly(benchmark::State& state) { MeasureDrawList(state, 1000); }
+BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
+
+// The frame and its parts as the scene grows, with a linear fit: a large RMS means that the cost does not grow in
+// proportion to the number of objects.
+template <void (*Measure)(benchmark::State&, int)> void BM_BySize(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+constexpr auto kSceneSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_TEMPLATE(BM_BySize, MeasureFrame)->Apply(kSceneSizes);
+BENCHMARK_TEMPLATE(BM_BySize, MeasureWorldStep)->Apply(kSceneSizes);
+BENCHMARK_TEMPLATE(BM_BySize, MeasureUiLayout)->Apply(kSceneSizes);
+BENCHMARK_TEMPLATE(BM_BySize, MeasureDrawList)->Apply(kSceneSizes);
 
 } // namespace
 
